Two tests check that rows cannot be written while Save all runs, and each handles "was it asked at all?" awkwardly. The saveRows test passes even if the question is never put. The dragRows test uses a made-up log entry as a marker and asks at the first pump only. Both should ask at every pump, expect a refusal each time, and fail if no pump happened.

Both tests put a call into view.onPump, so that it runs from inside saveAll, and carry the answer out in a Log named during. The difficulty is that a refusal is an empty Log, which is also what a fresh Log holds. In the saveRows test, during starts empty and is checked with during.empty() afterwards, so "refused" and "never asked" look the same. The dragRows test avoids this with a Log holding the text "not asked", which the first pump overwrites. That works, but the reader has to decode a fake value that dragRows itself would never return, and the comparison with that value also stops any question after the first.

Two runs show the gap. Suppose saveAll stopped pumping events. In the saveRows test during would stay {}, the dragged folder would stay empty, and all three files would still be written, so the test would pass without having tried anything. With a counter, asked stays 0 and EXPECT_GT(asked, 0) fails. Now suppose dragRows refused at the first pump but returned one path at the second. Today during becomes {} at the first pump and dragRows is not called again, so nothing notices. With the expectation inside the callback, the second call returns a non-empty Log and fails there.

I considered std::optional<Log> for both tests, since it is the usual replacement for a marker value. It would separate "never asked" from "refused", but with the plain "if not set yet" condition it would ask once only. The saveRows test currently asks again after every refusal, so that would weaken it. Keeping the repetition would need a condition on both the optional and its contents, which is no clearer than what is there. Putting EXPECT_TRUE directly in the callback and counting the calls needs no stored answer, and a failure is reported from the pump where it happens. The callback returns void and EXPECT_TRUE does not return early, so the assertion is fine inside the lambda.

Asking at each pump is new for dragRows only. It should hold with the program as it stands: MainWindow documents dragRows as refused during Save all, and the saveRows test already relies on a refusal at every pump of such a run. I expect both members to check the same walking state, though that is an inference. I compare the count with 0 rather than an exact number, because how often saveAll pumps is not what these tests are about.

The surrounding checks keep their role: the dragged folder must stay empty, Save all must still write its three files, and the temporary folder must still hold two entries after the drag attempts. Resetting view.onPump in the drag test remains necessary, since the callback still refers to locals, now asked and w. The comments that explain the marker and the repeated question have to describe the counter instead.

@@ -461,17 +461,17 @@
   window.openArchive(WriteArchive(dir, ThreeEntries()));
   // Separate folders show which of the two calls wrote a file.
   TempDir all, dragged;
-  Log during;
+  int asked = 0;
   // The view calls this from inside saveAll, so saveRows is entered while the other run is under
-  // way. A refusal leaves `during` empty and the next pump asks again; a call that wrote something
-  // would fill it and fail the check below.
+  // way. Every pump asks and must be refused; the count shows below that there was a pump at all,
+  // as a refusal by itself leaves no trace.
   view.onPump = [&] {
-    if (during.empty())
-      during = window.saveRows({0}, dragged.path().string() + lod::io::kSeparator);
+    ++asked;
+    EXPECT_TRUE(window.saveRows({0}, dragged.path().string() + lod::io::kSeparator).empty());
   };
   dialogs.dirAnswers.push_back(all.path().string());
   window.saveAll();
-  EXPECT_TRUE(during.empty());
+  EXPECT_GT(asked, 0);
   EXPECT_TRUE(lodtest::FilesIn(dragged.path()).empty());
   EXPECT_EQ(lodtest::FilesIn(all.path()).size(), 3u);
   // Save all's own question is the only entry: the refusal shows no box, and all three files are
@@ -575,18 +575,18 @@
   w->openArchive(WriteArchive(dir, ThreeEntries()));
   view.selected = {0};
   dialogs.log.clear();
-  // The mark tells "never asked" from "refused": it is replaced at the first pump, so an empty
-  // result proves that dragRows was called during the run, and it is called once only.
-  Log during{"not asked"};
+  // Every pump asks and must be refused; the count tells "refused" from "never asked".
+  int asked = 0;
   view.onPump = [&] {
-    if (during == Log{"not asked"}) during = w->dragRows();
+    ++asked;
+    EXPECT_TRUE(w->dragRows().empty());
   };
   dialogs.dirAnswers.push_back(all.path().string());
   w->saveAll();
   // The function refers to locals of this test, while the view belongs to the fixture and outlives
   // them.
   view.onPump = nullptr;
-  EXPECT_TRUE(during.empty());
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(lodtest::FilesIn(temp.path()).size(), 2u);
 
   // No temporary folder: its failure in the box.
